In the PatternKinds test, the hatch and line type checks repeat the resource setup, and every check negates the internal index itself. State the rule that turns a resource into a pattern value once, keeping all five checks, so the test is easier to read and extend.

The resource section of PatternKinds takes three steps before it can check anything. It creates a hatch and a line type, finds each object again through `Doc().Find` to read its `internalIndex`, and then writes a minus sign in front of that index in each of the five expectations. The two handles serve only to get the indexes, and the indexes are never used without the minus sign. The convention that a resource at index n is passed as -n is therefore explained once in a comment but applied by hand five times. A forgotten sign would give a positive value, for which `IsHatch` and `IsLineType` answer false, so the negative checks would pass without testing any resource.

I put the whole step into a fixture helper, `NewResourceValue`, beside `Locus`, which already creates an object and returns only what a test needs. Returning the bare index would remove the lookup but leave the five negations, so the helper returns the negated index. Returning a `KVPattern` would not fit as well, because the test deliberately reads the same value both as a fill and as a pen. A plain `int32_t` keeps that second constructor argument visible in each expectation.

Suppose the new hatch gets internal index 12. Today `hatchIndex` is 12 and the checks build `KVPattern(-12, true)` and `KVPattern(-12, false)`. With the helper, `hatchValue` is -12 and the same two patterns are built, so `IsHatch` is still expected to be true for the fill and false for the pen. A line type at index 13 likewise gives -13 in both forms.

The hatch is still created before the line type, so the indexes should come out as they do now. The helper dereferences the result of `Find` without a check, as the present lines do, which is safe for an object created in the same expression. All five expectations stay, including the message about the pen pattern, and the check of the special value -2 that follows does not depend on these resources.

@@ -41,6 +41,9 @@
     // The locus wrapper is a temporary; only its handle is kept, and the object stays in the
     // document.
     QNObjectHandle Locus() { return KVLocus2DObj(KVPoint2D(0, 0)).GetHandle(); }
+    // Creates a resource of the host type and returns the pattern value that names it: the negated
+    // internal index, so a resource at index n gives -n.
+    int32_t NewResourceValue(int16_t type) { return -Doc().Find(Doc().Create(type))->internalIndex; }
 };
 
 TEST_F(KVObjectAttrTest, NoneAndSolidReachEveryGroupDepthButNotSymbols) {
@@ -112,17 +115,14 @@
     // Zero and every negative value, down to INT_MIN, must not count as solid.
     for (int32_t value : {0, -1, -5, INT_MIN}) EXPECT_FALSE(KVPattern(value, true).IsSolid()) << value;
 
-    // Resources by internal index: a hatch and a line type.
-    const QNObjectHandle hatch = Doc().Create(T::kHatch);
-    const QNObjectHandle lineType = Doc().Create(T::kLineType);
-    // A resource pattern is the negated internal index, so the resource at index n is passed as
-    // -n.
-    const int32_t hatchIndex = Doc().Find(hatch)->internalIndex, lineIndex = Doc().Find(lineType)->internalIndex;
-    EXPECT_TRUE(KVPattern(-hatchIndex, true).IsHatch());
-    EXPECT_FALSE(KVPattern(-hatchIndex, true).IsTile());
-    EXPECT_FALSE(KVPattern(-hatchIndex, false).IsHatch()) << "a pen pattern is no hatch";
-    EXPECT_TRUE(KVPattern(-lineIndex, false).IsLineType());
-    EXPECT_FALSE(KVPattern(-lineIndex, true).IsLineType());
+    // Values naming a resource: a hatch and a line type, each read as a fill and as a pen.
+    const int32_t hatchValue = NewResourceValue(T::kHatch);
+    const int32_t lineTypeValue = NewResourceValue(T::kLineType);
+    EXPECT_TRUE(KVPattern(hatchValue, true).IsHatch());
+    EXPECT_FALSE(KVPattern(hatchValue, true).IsTile());
+    EXPECT_FALSE(KVPattern(hatchValue, false).IsHatch()) << "a pen pattern is no hatch";
+    EXPECT_TRUE(KVPattern(lineTypeValue, false).IsLineType());
+    EXPECT_FALSE(KVPattern(lineTypeValue, true).IsLineType());
     // The value -2 must answer true for all four fill kinds at once.
     KVPattern special(-2, true);
     EXPECT_TRUE(special.IsHatch() && special.IsGradient() && special.IsImage() && special.IsTile());
